The JPEG metadata benchmark is described as reading a file with Exif, GPS and a Photoshop APP13 block, but the JPEG it builds holds no GPS data at all. The case therefore times a shorter read than it claims, and a slowdown in GPS parsing would go unseen. The generated JPEG should carry a position, altitude, time and date stamp. If the position, altitude or time values don't come back from that file, the case should be skipped with an error instead of giving a figure. Its timings will no longer be comparable with earlier ones.

The comment at the top of the benchmark promises a JPEG with Exif, GPS and a Photoshop APP13 block. The code in `writeJpeg` doesn't keep that promise. IFD0 declares three entries: Model, Orientation and the pointer to the Exif IFD. No entry uses `ol::tag::kGpsIfd`, so a reader that follows the directory never learns of a GPS block, and none is written.

The consequence is quiet, which is why it matters. `BM_GetExifJpeg` reports a time per call whatever the file contains, and nothing in it looks at what came back. If `get_exif_data` became slow at following the GPS directory or at collecting its rationals, this case would show no change. A figure that claims to cover GPS and doesn't is worse than one that openly leaves it out.

I could correct the comment and drop the word GPS. That would be honest but would lose the coverage, and the tag table already names all the GPS tags I need, from `kGpsVersion` to `kGpsDate`. Reading a sample photo from disk is another option, but this benchmark builds its own input, which keeps it self-contained and makes every byte explainable. So the right fix is to write the missing directory by hand, in the same way as the Exif one.

The layout needs care, because the offsets are counted from the start of the TIFF block and depend on the number of entries. Today `exifAt` is 8 + 2 + 36 + 4 = 50 and `dataAt` is 104. A fourth IFD0 entry moves the Exif IFD to 62. Its four entries take 54 bytes with the count and the next-IFD offset, so the GPS IFD starts at 116. Nine GPS entries take 114 bytes, which puts the data area at 230.

The existing out-of-line values are all expressed relative to `dataAt`, so Model, ExposureTime, FNumber and DateTimeOriginal move along without touching their entries. Together they occupy 44 bytes, so the GPS values can start at `dataAt + 44`, which is 274. I give that position its own constant, `gpsDataAt`, so that the GPS entries don't repeat the sum. The comments that state 50, 104, 112, 120 and 128 become false and have to be rewritten with the new numbers.

TIFF wants the entries of a directory in ascending tag order. In IFD0 the GPS pointer, 34853, comes after the Exif pointer, 34665, so it goes last. Inside the GPS directory the order is version, latitude reference and latitude, longitude reference and longitude, altitude reference and altitude, time, then the date stamp with tag 29. I keep that order strictly, because a reader is entitled to rely on it.

Some of these values fit in the four-byte value field and some don't. The version is four BYTE values, so 0x0302 written little-endian gives the bytes 2, 3, 0, 0. Each reference letter is an ASCII value of count 2, the letter and a NUL, and passing `'N'` or `'E'` as the value gives exactly that with two unused zero bytes after it. The altitude reference is a single BYTE of 0, meaning above sea level. The rationals and the date stamp need offsets.

Latitude and longitude are three rationals each, so 24 bytes each. Altitude is one rational of 8 bytes, and the time is three more rationals. From 274 this puts longitude at 298, altitude at 322, the time at 330 and the date stamp at 354. The stamp is ten characters and a NUL, which matches both its count of 11 and the size of `datestamp` in `GpsRecord`. The TIFF block then ends at 365 bytes.

Taking latitude as an example input, the present file has no place where 45 degrees could be found, and the `latitude` array of a zeroed record has nothing to fill it. With the new file, the entry at `kGpsLat` points to offset 274, where the pairs 45/1, 30/1 and 1525/100 stand. The record should then hold 45, 1, 30, 1, 1525, 100. I choose seconds with a denominator of 100 so that not every denominator is 1.

The APP1 length needs no change of its own, because it is computed from `t.size() + 8`. It goes from 156, for a block of 148 bytes, to 373 for the block of 365. An odd segment length is legal in JPEG, and nothing inside the TIFF block follows the date stamp, so I see no need for a padding byte. Every offset I do use is even, as TIFF asks.

Writing the bytes is only half of it, since the same silent gap could come back through a miscounted offset or a reader that stops short. I therefore want one untimed call before the loop, with an inspection of the GPS record. The header defines a GPS rational as present when its numerator and denominator are both at least 1, so that is the rule I apply to latitude, longitude, altitude and time. All the rationals I write satisfy it, which is why none of them is zero, even though a time such as 03:00:00 would be valid in a real photo.

I considered testing the return value of `get_exif_data` instead. The library's general rule is that results above 0 mean success, but a successful result could just as well describe a file with Exif and no GPS, which is exactly the case I want to catch. Looking at the record answers the question directly. I don't compare the exact numbers, because this is a benchmark, and checking decoded values belongs in the reader's own tests. The limit of this choice is that a wrong offset landing on other nonzero bytes would still pass, so the layout comments have to be right.

When the check fails, the case removes its file and calls `SkipWithError` with a message, so no timing is reported for a read that missed the GPS values. The check sits outside the `for (auto _ : state)` loop, so it adds nothing to the measured time. The timed loop itself stays as it is. The date stamp and the reference letters are written and read but not part of the condition, and the comment on the helper should say so.

To pin this down, a run should show `BM_GetExifJpeg` completing rather than being skipped, and taking the GPS pointer out of IFD0 should make it skip. A byte-level look at the file should find the GPS directory's entry count, 9, at offset 116 of the TIFF block. The reader probably accepts this standard layout without trouble, but that still has to be checked by running the case. Since the call now does more work, its new time is a new baseline, not a regression.

@@ -1,6 +1,7 @@
 // Metadata and PSD reading: load_psd on a 3000x2000 composite at 8 bits
 // (PackBits), 16 bits (raw) and 32 bits (raw floats), and get_exif_data on a
-// JPEG with Exif, GPS and a Photoshop APP13 block.
+// JPEG with Exif, GPS and a Photoshop APP13 block. The JPEG case is skipped
+// with an error when the GPS rationals don't come back from its file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -162,7 +163,8 @@
 
 std::string writeJpeg() {
     // TIFF block (II): IFD0 with Model and Orientation, an Exif IFD with
-    // ExposureTime, FNumber, ISO and DateTimeOriginal.
+    // ExposureTime, FNumber, ISO and DateTimeOriginal, and a GPS IFD with
+    // the version, position, altitude, time and date stamp.
     Bytes t = {'I', 'I', 42, 0, 8, 0, 0, 0};
     // The TIFF block is little-endian ("II"), unlike the JPEG and PSD fields that be16 and be32
     // write.
@@ -182,15 +184,22 @@
         le32(count);
         le32(value);
     };
-    // exifAt = 8 (header) + 2 (entry count) + 36 (three entries) + 4 (next-IFD offset) = 50;
-    // dataAt = 50 + 2 + 48 + 4 = 104, where the out-of-line values begin.
-    const std::uint32_t exifAt = 8 + 2 + 3 * 12 + 4, dataAt = exifAt + 2 + 4 * 12 + 4;
-    le16(3);
+    // exifAt = 8 (header) + 2 (entry count) + 48 (four entries) + 4 (next-IFD offset) = 62;
+    // gpsAt = 62 + 2 + 48 + 4 = 116, after the four Exif entries;
+    // dataAt = 116 + 2 + 108 + 4 = 230, where the out-of-line values begin.
+    const std::uint32_t exifAt = 8 + 2 + 4 * 12 + 4;
+    const std::uint32_t gpsAt = exifAt + 2 + 4 * 12 + 4;
+    const std::uint32_t dataAt = gpsAt + 2 + 9 * 12 + 4;
+    // The GPS values follow the model (8 bytes), two rationals (8 each) and the capture date (20),
+    // so they begin at 230 + 44 = 274.
+    const std::uint32_t gpsDataAt = dataAt + 8 + 2 * 8 + 20;
+    le16(4);
     entry(ol::tag::kModel, ol::kTiffAscii, 8, dataAt);
     // A single SHORT fits the 4-byte value field, so Orientation, and ISO below, are stored
     // inline.
     entry(ol::tag::kOrientation, ol::kTiffShort, 1, 1);
     entry(ol::tag::kExifIfd, ol::kTiffLong, 1, exifAt);
+    entry(ol::tag::kGpsIfd, ol::kTiffLong, 1, gpsAt);
     le32(0);
     le16(4);
     entry(ol::tag::kExposureTime, ol::kTiffRational, 1, dataAt + 8);
@@ -198,14 +207,52 @@
     entry(ol::tag::kIso, ol::kTiffShort, 1, 200);
     entry(ol::tag::kDateTimeOriginal, ol::kTiffAscii, 20, dataAt + 24);
     le32(0);
-    // Data area at 104: 8 model bytes, then ExposureTime 1/125 at 112, FNumber 56/10 at 120,
-    // DateTimeOriginal (19 characters and a NUL, count 20) at 128.
+    // The GPS IFD at 116: nine entries in ascending tag order.
+    le16(9);
+    // The four version bytes 2, 3, 0, 0 fit the value field, lowest byte first.
+    entry(ol::tag::kGpsVersion, ol::kTiffByte, 4, 0x0302);
+    // A reference is one letter and a NUL (count 2), stored inline as well.
+    entry(ol::tag::kGpsLatRef, ol::kTiffAscii, 2, 'N');
+    entry(ol::tag::kGpsLat, ol::kTiffRational, 3, gpsDataAt);
+    entry(ol::tag::kGpsLongRef, ol::kTiffAscii, 2, 'E');
+    entry(ol::tag::kGpsLong, ol::kTiffRational, 3, gpsDataAt + 24);
+    // Altitude reference 0 means above sea level.
+    entry(ol::tag::kGpsAltRef, ol::kTiffByte, 1, 0);
+    entry(ol::tag::kGpsAlt, ol::kTiffRational, 1, gpsDataAt + 48);
+    entry(ol::tag::kGpsTime, ol::kTiffRational, 3, gpsDataAt + 56);
+    entry(ol::tag::kGpsDate, ol::kTiffAscii, 11, gpsDataAt + 80);
+    le32(0);
+    // Data area at 230: 8 model bytes, then ExposureTime 1/125 at 238, FNumber 56/10 at 246,
+    // DateTimeOriginal (19 characters and a NUL, count 20) at 254.
     for (char c : std::string("BenchCam", 8)) t.push_back(static_cast<std::uint8_t>(c));
     le32(1);
     le32(125);
     le32(56);
     le32(10);
     for (char c : std::string("2024:01:02 03:04:05")) t.push_back(static_cast<std::uint8_t>(c));
+    t.push_back(0);
+    // GPS values at 274: latitude, longitude at 298, altitude at 322, time of day at 330 and the
+    // date stamp (10 characters and a NUL, count 11) at 354. No numerator is 0, because GpsRecord
+    // counts such a rational as missing.
+    auto rational = [&](std::uint32_t num, std::uint32_t den) {
+        le32(num);
+        le32(den);
+    };
+    // Latitude: 45 degrees, 30 minutes, 15.25 seconds.
+    rational(45, 1);
+    rational(30, 1);
+    rational(1525, 100);
+    // Longitude: 6 degrees, 45 minutes, 12.5 seconds.
+    rational(6, 1);
+    rational(45, 1);
+    rational(1250, 100);
+    // Altitude: 1200.5 metres.
+    rational(12005, 10);
+    // Time: 03:04:05, the same as in DateTimeOriginal.
+    rational(3, 1);
+    rational(4, 1);
+    rational(5, 1);
+    for (char c : std::string("2024:01:02")) t.push_back(static_cast<std::uint8_t>(c));
     t.push_back(0);
     Bytes j = {0xFF, 0xD8, 0xFF, 0xE1};
     // The APP1 length counts its own 2 bytes, the 6-byte Exif identifier and the TIFF block.
@@ -234,8 +281,33 @@
     return path;
 }
 
+// True when each of the n rationals at r has a numerator and a denominator of at least 1, the rule
+// by which GpsRecord tells a present value from a missing one.
+bool rationalsPresent(const std::uint32_t* r, int n) {
+    for (int i = 0; i < 2 * n; ++i)
+        if (r[i] < 1) return false;
+    return true;
+}
+
+// Whether the position, altitude and time that writeJpeg stores have reached the record; the
+// reference letters and the date stamp are not looked at.
+bool gpsRationalsRead(const GpsRecord& g) {
+    return rationalsPresent(g.latitude, 3) && rationalsPresent(g.longitude, 3) &&
+           rationalsPresent(g.altitude, 1) && rationalsPresent(g.timestamp, 3);
+}
+
 void BM_GetExifJpeg(benchmark::State& state) {
     const std::string path = writeJpeg();
+    // One untimed call first: a read that misses the GPS block would give a time for less work
+    // than this case stands for.
+    ExifRecord firstExif{};
+    GpsRecord firstGps{};
+    get_exif_data(path.c_str(), 1, &firstExif, &firstGps);
+    if (!gpsRationalsRead(firstGps)) {
+        std::remove(path.c_str());
+        state.SkipWithError("get_exif_data did not return the GPS values");
+        return;
+    }
     for (auto _ : state) {
         // The records are zeroed each iteration so every call starts from empty output.
         ExifRecord e{};
